The seed corpora this tool writes hold almost nothing but well-formed messages. No reply or request stops partway, no count field disagrees with the data behind it, and no stream carries a bad length field or an unfinished frame. The fuzzer therefore has to discover the refusing and waiting paths of the readers alone. Please have the tool also produce cut-off replies and requests, wrong counts in the status upload, ad lists at both count limits, and unframing streams that are incomplete, badly framed or very long. The existing seeds must keep their names and bytes.

The tool fills each corpus directory by passing the output of `GetBytes` or `PackMessage` to `Write`, with at most a tag or receive lengths added. Everything it writes is therefore something a correct sender would produce: five complete replies, one default-built switch reply, four complete tagged requests and three chunkings of correctly packed frames. The readers on the other side spend much of their code on the opposite case. `NetData::SetBytes` returns false when fields run past the data, and a reply reader returns `kReadFailed`. `NetMessage::UnPackMessage` returns null both for a length field of zero or less and for an unfinished frame.

A coverage-guided fuzzer can reach those branches from good seeds, but it must first find the right mutation. Shortening an input is easy to stumble on. Changing a two-byte count in the middle of a status upload while leaving the rest intact is much less likely, and so is placing a bad big-endian length exactly on a frame boundary. The tool already has the records and knows where those places are, so it is the cheapest place to supply such inputs.

For truncation I want one helper that takes a finished byte vector and writes three files: the message under its present name, a copy ending in the middle, and a copy lacking only its last byte. The middle cut makes most readers fail with more fields still to come. The one-byte cut makes it fail on the very last field, after everything else has been accepted. Those are different moments in a reader, and two extra files per message is still a small corpus.

The directory request shows the values. `C2Dir_GetServerAddr` is nine bytes, so with its tag the present `dir_request` seed is ten bytes, and that is the only form written. Under the new lines `dir_request` is the same ten bytes, `dir_request_half` holds the first five and `dir_request_short` the first nine. The half copy is the tag plus the complete four-byte `m_SpId`, so reading stops at `m_Lang`. The short copy leaves three bytes for the four-byte `m_VersionCode`.

The tag matters for requests, because it selects the record the request target decodes. Cutting from the end keeps it in place as long as the cut copy is not empty, and every tagged request here is at least ten bytes long. I therefore apply the helper to the tagged vector and not to the fields before tagging. The same helper then serves replies, which have no tag, without a special case.

Cutting alone never produces a count that contradicts its data in a record of full length, so the status upload needs separate seeds. `SetRoleIds` and `SetPlayerName` keep each count in step with its array, but the count members are public. I copy `status` and overwrite one count per copy: `m_RoleCnt` as 4 with three ids behind it, `m_RoleCnt` as -1, and `m_PlayerNameLen` as `INT16_MAX`. This depends on the record writing the count member as it stands and then the whole array. That is probably so, since the resizing is described as a reading step, but the emitted bytes should be checked once.

I considered patching those counts at byte offsets in the serialized vector. That would put the wire layout of the status upload into this tool a second time, and it would go wrong silently as soon as a field is inserted ahead of the count. Setting the member lets `Fields` decide where the count goes. For the same reason I leave overstated ad counts alone: the ad count is not a member of `A2C_GetAds`, so that seed would need exactly such an offset.

The ad list can still be exercised at both ends of its range through the record itself. The reply's count is one byte, so the limits are an empty list and 255 ads. `no_ads` carries only the instance id and a zero count, and `full` uses 255 default-built ads. I choose default ads because they keep the file small while the loop still runs the maximum number of times. Neither seed is malformed, and a reader should accept both.

The full list has a second use. `Chunked` can express a receive of at most 256 bytes, and I want a frame that cannot fit in one or two of them. Each ad has nine bytes of fixed fields before its texts, so 255 ads make more than 2,295 bytes whatever the texts cost. Framed and cut by 256, this gives a stream where the reader has to hold an incomplete frame across many long receives. `frames_by_7` covers waiting only with very short ones.

For bad lengths `PackMessage` is no help, because it always derives the field from the body. A small function that emits four big-endian bytes is enough: 0 becomes 00 00 00 00 and -1 becomes FF FF FF FF. I place each between two copies of a good frame, so the unframing code has succeeded once before it meets the bad field and still has plausible data after it. Whether the target resumes or gives up there is its own decision, and the seed serves either behaviour. The incomplete case is the existing stream without its last byte, which leaves the final ad reply one byte short.

Those streams need several vectors laid end to end, which the present code does with a loop appending to `stream`. I add a helper for joining and build `stream` with it too, so that there is one way to do this. The parts stay in the same order: the packed request, the directory reply, the switch reply, the default message and the ad reply. An initializer list is evaluated left to right, so packing also happens in that order. `frames_whole` and `frames_by_7` therefore keep their bytes.

Two smaller things follow. The opening comment says the corpora come from real messages, which stops being the whole truth, so it has to mention damaged copies and limits. The new code uses `std::min`, `std::initializer_list`, fixed-width integers and `INT16_MAX`, so I include the standard headers for them directly; `Chunked` already calls `std::min` as well.

A test should run the tool into an empty directory and compare the previously written files byte for byte with their earlier contents. It should also pin that each `_half` and `_short` file is a prefix of its full seed, with `size / 2` and `size - 1` bytes. The three count seeds should each have the same length as `upload_status` and differ from it only in one two-byte field. Finally, running every target once over its corpus confirms that the refusals stay quiet returns, which I expect but still have to check.

@@ -1,7 +1,11 @@
-// Writes the seed corpora of the networking fuzz targets from real messages, built with the
-// game's own records and framing: net_fuzz_seeds <fuzz/corpus directory>.
+// Writes the seed corpora of the networking fuzz targets, built with the game's own records and
+// framing: real messages, damaged copies of them, and messages at the limits of their counts.
+// Usage: net_fuzz_seeds <fuzz/corpus directory>.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,36 @@
   const Bytes fields = reply.GetBytes();
   body.insert(body.end(), fields.begin(), fields.end());
   return NetMessage(body).PackMessage();
+}
+
+// The bytes without their last `drop` ones; dropping more than there are leaves nothing.
+Bytes Cut(const Bytes& bytes, size_t drop) {
+  const size_t keep = bytes.size() - std::min(drop, bytes.size());
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Writes a message under `name` and two cut copies beside it: "_half" ends in the middle, with
+// fields still to come, and "_short" lacks only the last byte of the last field. Both cuts are at
+// the end, so a leading tag survives.
+void WriteWithCuts(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  Write(dir, name, bytes);
+  Write(dir, name + "_half", Cut(bytes, bytes.size() - bytes.size() / 2));
+  Write(dir, name + "_short", Cut(bytes, 1));
+}
+
+// The parts laid end to end.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A frame's length field alone, holding any value; PackMessage only gives lengths that match the
+// body. Big-endian, unlike the numbers inside a body.
+Bytes BareLength(int32_t length) {
+  const uint32_t bits = static_cast<uint32_t>(length);
+  return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+          static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
 }
 
 /// A stream as the unframing target reads it: each receive preceded by its length − 1.
@@ -84,13 +118,20 @@
 
   // Reply seeds are bare fields without a header, since the reply target reads the body from
   // offset 0 and puts 12 zero bytes in front itself for its second pass.
-  Write(root / "net_dir_server_addr", "reply", dir.GetBytes());
-  Write(root / "net_switch_value", "reply", sw.GetBytes());
+  WriteWithCuts(root / "net_dir_server_addr", "reply", dir.GetBytes());
+  WriteWithCuts(root / "net_switch_value", "reply", sw.GetBytes());
   G2C_GetSwitchValue none;
   Write(root / "net_switch_value", "empty", none.GetBytes());
-  Write(root / "net_ad_server_addr", "reply", adDir.GetBytes());
-  Write(root / "net_get_ads", "reply", ads.GetBytes());
-  Write(root / "net_ads_id", "reply", ids.GetBytes());
+  WriteWithCuts(root / "net_ad_server_addr", "reply", adDir.GetBytes());
+  WriteWithCuts(root / "net_get_ads", "reply", ads.GetBytes());
+  WriteWithCuts(root / "net_ads_id", "reply", ids.GetBytes());
+  // Both ends of the one-byte ad count. Default-built ads keep the full list small.
+  A2C_GetAds noAds;
+  noAds.m_InstanceId = 77;
+  Write(root / "net_get_ads", "no_ads", noAds.GetBytes());
+  A2C_GetAds fullAds = noAds;
+  fullAds.m_Ads.resize(255);
+  Write(root / "net_get_ads", "full", fullAds.GetBytes());
 
   C2Dir_GetServerAddr dirReq;
   dirReq.m_SpId = 20010001;
@@ -113,18 +154,26 @@
     b.insert(b.begin(), tag);
     return b;
   };
-  Write(root / "net_netdata", "upload_status", tagged(0, status.GetBytes()));
-  Write(root / "net_netdata", "dir_request", tagged(1, dirReq.GetBytes()));
-  Write(root / "net_netdata", "get_ads", tagged(4, adsReq.GetBytes()));
-  Write(root / "net_netdata", "ads_status", tagged(5, adStatus.GetBytes()));
+  WriteWithCuts(root / "net_netdata", "upload_status", tagged(0, status.GetBytes()));
+  WriteWithCuts(root / "net_netdata", "dir_request", tagged(1, dirReq.GetBytes()));
+  WriteWithCuts(root / "net_netdata", "get_ads", tagged(4, adsReq.GetBytes()));
+  WriteWithCuts(root / "net_netdata", "ads_status", tagged(5, adStatus.GetBytes()));
+  // Counts that disagree with the data behind them. The setters keep the two in step, so the
+  // count members are overwritten afterwards.
+  C2G_UploadPlayerStatus badCount = status;
+  badCount.m_RoleCnt = 4;  // one more than the three ids that follow
+  Write(root / "net_netdata", "status_roles_over", tagged(0, badCount.GetBytes()));
+  badCount.m_RoleCnt = -1;
+  Write(root / "net_netdata", "status_roles_negative", tagged(0, badCount.GetBytes()));
+  badCount = status;
+  badCount.m_PlayerNameLen = INT16_MAX;  // more than the whole rest of the record
+  Write(root / "net_netdata", "status_name_over", tagged(0, badCount.GetBytes()));
 
   // One request, then replies with a default-built message among them, so a single stream holds
   // several frames back to back.
-  Bytes stream = builder.PackageC2GNetData(5001, &dirReq)->PackMessage();
-  for (const Bytes& f : {ReplyFrame(5001, dir), ReplyFrame(5002, sw), NetMessage().PackMessage(),
-                         ReplyFrame(6501, ads)}) {
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const Bytes stream = Joined({builder.PackageC2GNetData(5001, &dirReq)->PackMessage(),
+                               ReplyFrame(5001, dir), ReplyFrame(5002, sw),
+                               NetMessage().PackMessage(), ReplyFrame(6501, ads)});
   // 256 is the longest receive a prefix can express; cutting by 7 instead lets frames straddle
   // receives.
   Write(root / "net_unframe", "frames_whole", Chunked(stream, 256));
@@ -132,5 +181,13 @@
   // Each byte arrives alone behind a 0 prefix, which doubles the size, so one frame is enough
   // here.
   Write(root / "net_unframe", "frames_by_1", Chunked(ReplyFrame(5001, dir), 1));
+  // The last frame never completes: its final byte is missing.
+  Write(root / "net_unframe", "frames_short", Chunked(Cut(stream, 1), 256));
+  // One frame that stays incomplete over many receives of the greatest length.
+  Write(root / "net_unframe", "frame_long", Chunked(ReplyFrame(6501, fullAds), 256));
+  // Lengths no frame can have, each met after a good frame and with another one behind it.
+  const Bytes good = ReplyFrame(5001, dir);
+  Write(root / "net_unframe", "length_zero", Chunked(Joined({good, BareLength(0), good}), 256));
+  Write(root / "net_unframe", "length_negative", Chunked(Joined({good, BareLength(-1), good}), 256));
   return 0;
 }
